Holding a command key down a moment too long runs its command again on every keyboard auto-repeat. A held Ctrl+S or Enter can go on to save the next photo before the user has looked at it, and a held toggle key flips back and forth. If the command becomes disabled while its key is held, further repeats go to the focused field as editing keys. One press should save or move on once, however long it is held. Stepping between photos, zooming and panning should still repeat. Other window shortcuts should run once per press, and their repeats should leave the fields alone.

The event filter sees keys before the controls do. On `QEvent::ShortcutOverride` it looks for an enabled action in `m_shortcutActions` whose shortcuts contain the pressed key, triggers it, and notes the key in `m_swallowKey` so that the key press that follows is dropped. Ctrl+S and Enter are handled later, in the `QEvent::KeyPress` part. Neither part asks whether the event is a fresh press or an auto-repeat of a key still held down.

Qt marks auto-repeats with `QKeyEvent::isAutoRepeat()`, on the shortcut override as well as on the key press. Without that check, each repeat counts as a new command. For a key that changes the view this is welcome, but for one that saves, turns or toggles it is not.

Saving is the worst case. I know that saving can step to the next photo, through `StepBy(1)`. The program can also fill in fields of the new photo by itself, for example keywords copied from the previous one. Those filled-in values probably count as something to save, so a repeat arriving after the step can write them into a photo nobody has looked at.

Take Ctrl+S held long enough for one press and three repeats. Under the present condition all four key presses match `Qt::Key_S` with Ctrl and without Shift, so `OnSaveChanges()` is called four times. Under the new lines the first press fails the `isAutoRepeat()` test and saves as before, and the three repeats return true before reaching the save. That makes one call, and the keys still do not reach the control.

Enter has the same problem by a longer route. `HandleEnterKey` moves the focus to the next field or saves on the last one, so a held Enter runs through the form, saves, and starts on the next photo. I drop repeated Enter presses entirely when Enter is alone, comes from the keypad, or is combined with Ctrl. This ends walking through the fields by holding Enter, and I accept that, because the same walk ends in a save. It also covers an Enter still held from answering a question, whose repeats then arrive in this window. The check comes before `OnNavigationKey`, since a repeat that moves no focus should not be recorded as navigation.

Enter with Shift or Alt is left out of the rule. Shift+Enter is probably how a line break gets into a multi-line field, and holding it for several breaks is ordinary typing. Those repeats still go to `OnNavigationKey` and `HandleEnterKey` as they do today.

For the shortcut actions I need to know which commands make sense when held. Previous and Next, the two zoom commands and the four pan commands form a short list, since holding those keys is how one travels through a folder or across a picture. All the others run once per press: a rotation, the delete question, the file-name toggle and the Needs Work toggle gain nothing from repeating. I name the repeating commands rather than the single ones, so that a command introduced later is safe by default.

`QAction` has an `autoRepeat` property that could carry this choice, but the filter triggers actions directly and never consults it, and it would have to be set where the actions are created. Keeping the rule beside the code that applies it is simpler. `m_actions` maps each resource number to its action, so the filter can recognise a repeating command by looking up the eight numbers and comparing pointers. This relies on the actions in `m_shortcutActions` being the same objects as those in `m_actions`, which still has to be checked where they are created. If a stepping key had an action of its own, it would stop repeating.

There is a second fault in the same loop. It skips disabled actions, so a key whose command has just become disabled is treated as an ordinary key. Suppose the user holds Ctrl+U to step back and arrives at the first photo, where Previous is probably disabled. The next repeat finds no enabled action, the override returns false, and Ctrl+U goes to the focused line edit, where Qt's X11 bindings use it to delete the whole line. The field is emptied by a key the user meant for stepping.

Under the new lines that repeat still matches the shortcut of the disabled action, so the key is recognised as the window's. The event is accepted, `m_swallowKey` is set, and the following key press is dropped without anything being triggered. The loop first goes through all the actions, so if two of them shared a key and one were enabled, the enabled one would still be found. I confine this to repeats. A fresh press with a disabled action goes on to the control as it does now, because Esc with nothing to revert may mean something to the dialog itself.

The swallowing needs no new state. Each repeat arrives as its own pair of override and key press, so setting `m_swallowKey` in the override is enough for the press that follows, just as for a fresh press. The keypad zoom keys stay as they are: `KeypadZoomCommand` is consulted before the new check, and zooming is one of the things that should repeat.

Tests should send the events with the auto-repeat flag set. Ctrl+S pressed once and then repeated should save one photo and leave the next one untouched, and a held Enter should move one field. The Next key repeated should still step each time, and the file-name toggle repeated should change the name only once. The most valuable case sends a repeated Ctrl+U while Previous is disabled and the focus is in the keywords field, and checks that the text survives. Two separate presses of Ctrl+S should still save twice, so that the rule depends on the flag and not on how quickly the presses come.

@@ -7,6 +7,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTimer>
+#include <map>
 
 #include "editor/photo_edit_dlg.h"
 #include "platform/desktop.h"
@@ -21,6 +22,18 @@
 
 bool IsEnterKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
+// Enter as the window's key: alone or with Ctrl, on either part of the
+// keyboard. With another modifier it may be the field's own.
+bool IsEnterCommand(const QKeyEvent* key) {
+    Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    return IsEnterKey(key->key()) && (modifiers == Qt::NoModifier || modifiers == Qt::ControlModifier);
+}
+
+bool IsSaveKey(const QKeyEvent* key) {
+    return key->key() == Qt::Key_S && (key->modifiers() & Qt::ControlModifier) &&
+           !(key->modifiers() & Qt::ShiftModifier);
+}
+
 // Qt on X11 gives no keypad key to a shortcut, so Alt with the keypad's plus
 // or minus reaches the zoom commands as a key press; 0 for any other key.
 int KeypadZoomCommand(const QKeyEvent* key) {
@@ -28,6 +41,28 @@
     if (key->key() == Qt::Key_Plus) return res::ID_ZOOM_IN;
     if (key->key() == Qt::Key_Minus) return res::ID_ZOOM_OUT;
     return 0;
+}
+
+// The commands that run again and again while their key is held: those that
+// travel through the photos or over the picture. Any other runs once a press.
+constexpr int kRepeatingCommands[] = {
+    res::ID_PREVIOUS_PHOTO,
+    res::ID_NEXT_PHOTO,
+    res::ID_ZOOM_IN,
+    res::ID_ZOOM_OUT,
+    res::ID_PAN_LEFT,
+    res::ID_PAN_RIGHT,
+    res::ID_PAN_UP,
+    res::ID_PAN_DOWN,
+};
+
+// actions: the window's actions by their resource numbers.
+bool RepeatsWhileHeld(const std::map<int, QAction*>& actions, const QAction* action) {
+    for (int id : kRepeatingCommands) {
+        auto found = actions.find(id);
+        if (found != actions.end() && found->second == action) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -101,7 +136,8 @@
 // Keys reach the window's commands before any control: the accelerator keys
 // are never taken by a field as its own editing keys, Ctrl+S and Enter follow
 // the window's rules, and Tab or Enter into the file name selects its
-// editable part.
+// editable part. A key held down repeats only the commands that step, zoom
+// or pan.
 bool CPhotoEditDlg::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(event);
@@ -109,15 +145,23 @@
         // The window's keys come before the controls' own and before their
         // mnemonics (Alt+C is both the rights notice and "&Caption:"): the
         // action runs here, and the key press that follows is swallowed.
+        bool held = key->isAutoRepeat();
+        bool isWindowKey = false;
         for (QAction* action : m_shortcutActions) {
-            if (action->isEnabled() && action->shortcuts().contains(pressed)) {
-                event->accept();
-                m_swallowKey = pressed;
-                action->trigger();
-                return true;
-            }
+            if (!action->shortcuts().contains(pressed)) continue;
+            isWindowKey = true;
+            if (!action->isEnabled()) continue;
+            event->accept();
+            m_swallowKey = pressed;
+            if (!held || RepeatsWhileHeld(m_actions, action)) action->trigger();
+            return true;
         }
-        return false;
+        if (!held || !isWindowKey) return false;
+        // The command may have been disabled since the key went down (no photo
+        // is left to step to): its repeats must not start to edit the field.
+        event->accept();
+        m_swallowKey = pressed;
+        return true;
     }
     if (event->type() == QEvent::FocusIn) {
         m_form.OnFocusIn(watched, static_cast<QFocusEvent*>(event)->reason());
@@ -134,8 +178,11 @@
         OnCommand(zoom);
         return true;
     }
+    // A save may have gone on to the next photo: the repeats of a held Ctrl+S
+    // or Enter would save that one before the user has looked at it.
+    if (key->isAutoRepeat() && (IsSaveKey(key) || IsEnterCommand(key))) return true;
     m_form.OnNavigationKey(key);
-    if (key->key() == Qt::Key_S && (key->modifiers() & Qt::ControlModifier) && !(key->modifiers() & Qt::ShiftModifier)) {
+    if (IsSaveKey(key)) {
         OnSaveChanges();
         return true;
     }
